The filter on a record's entry list finds only its whole text as one unbroken run. So "report docs" misses docs/annual-report-2024.pdf, although the ledger's own search already matches word by word. Let the filter be words in any order, separated by spaces, tabs or the Japanese wide space, and list an entry when its path holds every one of them. Text in double quotes should still be matched as one run. A filter of separators alone lists everything, and a filter with very many words may treat its tail as one run. Stored entries and archive files must filter alike, with totals that fit the rows.

Today the filter of an entry list is one plain substring. For entries stored in the ledger, stored_entries_page turns the whole text into a single LIKE pattern and binds it as ?2. For an archive file, archive_entries_page lowers the whole text into wanted and calls lowered.find(wanted). In both cases a space in the filter has to meet a space at the same place in the path. Someone who remembers two parts of a path, but not what stands between them, finds nothing.

Take a record with the paths docs/annual-report-2024.pdf, docs/annual-notes.txt and "img/report 2024.png". The filter "report docs" becomes the pattern %report docs%, which none of the three paths contains, so the total is 0. With words it becomes %report% and %docs%, both of which must match, and the first path is the one row. The ledger's record search already treats its query as words that must all match, so the entry filter is the odd one out.

The filter reaches this code as one string next to the offset and the limit, and that argument record should stay as it is. The words therefore have to come out of the text itself. I split it once in entries_page, in filter_words, and hand the same FilterWords to both sources. If each source did its own splitting, the two could drift apart, and the same filter would then give different rows depending on where the entries come from.

One alternative is to read every stored path into C++ and use a single matching function for both sources. That would guarantee equal results, but each page request would then copy all rows of the record out of SQLite while the connection is held. The present query leaves the matching, the count and the paging to the database, and I want to keep that. So the stored side gets one LIKE term per word, and the archive side gets holds_every_word, which asks find for each word.

The count and the page query repeat the same WHERE clause by hand today, and the comment above them warns that they must agree. A clause of varying length makes that repetition riskier. I therefore build the FROM and WHERE part once, in matching_entries_sql, and put it into both statements. bind_matching_entries binds the record id and the patterns in the order of their numbers. The limit and the offset follow the last word, so their parameter numbers depend on how many words there are.

User text still reaches SQLite only as a bound value. What the builder puts into the SQL text is the parameter number, never the word. like_pattern keeps escaping the percent sign, the underscore and the backslash, now for one word at a time, so 50%_a still finds exactly that text. For the filter "report docs" the page query has ?2 and ?3 for the patterns, ?4 for the limit and ?5 for the offset.

Splitting widens what an unquoted filter with a space finds. "report 2024" matches only "img/report 2024.png" today, and with words it also matches docs/annual-report-2024.pdf. That is the purpose, but the exact run should stay reachable, so text in double quotes is one word including its spaces. The filter "report 2024" written with the quotes then gives only the image. Today the same quoted text looks for the quote characters themselves and finds none of the three paths.

I want no path that a filter finds today to be lost. A path that contains the whole filter text also contains each piece of it, so splitting alone cannot lose one. The quotes need more care. A quote that is never closed stays an ordinary character of its word, and so does a quote inside a word, such as the one in 5" disk. A closed pair loses its quote characters, which can only widen the match. An empty pair gives an empty word, which filter_words drops.

The separators are the space, the tab and the ideographic space U+3000, which is what Japanese input methods commonly type for the space bar. In UTF-8 it takes three bytes, so separator_size returns how many bytes to skip instead of a yes or no. Looking for it byte by byte is safe in valid UTF-8, because its first byte, E3, only ever starts a character. The split can therefore never cut another character in two.

An empty filter needs no special case. It gives no words, so the SQL has no LIKE term, and holds_every_word is true for an empty list. Today the same result comes from the pattern %% and from find returning position 0. A filter of one space behaves differently: it now lists everything, where today it lists only paths with a space in them. That suits someone who is between two words while typing, and a quoted space still asks for the old meaning. Dropping the LIKE term could matter only for a NULL path, which the table probably does not allow.

The number of words has to be bounded, because SQLite limits how deep an expression may nest, and a long chain of AND terms nests one level per term. A pasted paragraph should not turn into a database error. I set kMaxFilterWords to 32, and once 31 words are taken, the rest of the text stays together as the last one. Ignoring the surplus words would be simpler, but it would list paths that lack something the user typed. Repeated words are kept once, so they do not use up the bound.

Case handling stays as it is. filter_words lowers A to Z with ascii_lower, so the archive side can compare directly with the lowered name. On the ledger side the lowering changes nothing, since LIKE folds ASCII case by default. "REPORT Docs" therefore finds the same row from either source, and letters outside ASCII still have to match exactly, as they do now.

Paging does not change. The archive loop still counts every match in page.total and adds a row only from the offset on and below the limit. The stored query still orders by idx and caps the offset at kMaxSqlOffset. With "report 2024" and a limit of 1, the total is 2, and offsets 0 and 1 give one row each.

Tests should run the same filters against stored entries and against an archive file with the same names, and expect equal paths and totals. The useful cases are two words in reverse order, a quoted phrase, an unclosed quote, an ideographic space between words, a filter of spaces only, and a word with a percent sign beside a second word. One more case should give 40 distinct words and expect a normal answer from both sources. A filter with several words at a non-zero offset is worth pinning as well, because it would catch a wrong parameter number for the limit or the offset.

@@ -106,12 +106,15 @@
     return json_text(out);
 }
 
-// The filter as a LIKE pattern that matches it as a plain substring.
-std::string like_pattern(std::string_view filter) {
-    // The filter 50%_a becomes %50\%\_a%, which finds that exact text anywhere in a path. An empty
-    // filter becomes %%, which matches every path.
+// The words of an entry filter, lowered by ascii_lower, none of them empty. A path matches when it
+// holds every word, in any order; without words every path matches.
+using FilterWords = std::vector<std::string>;
+
+// One word of a filter as a LIKE pattern that matches it as a plain substring.
+std::string like_pattern(std::string_view word) {
+    // The word 50%_a becomes %50\%\_a%, which finds that exact text anywhere in a path.
     std::string pattern = "%";
-    for (const char c : filter) {
+    for (const char c : word) {
         // The backslash is escaped too, as it is the ESCAPE character of both queries.
         if (c == '\\' || c == '%' || c == '_')
             pattern += '\\';
@@ -131,30 +134,56 @@
     return row && stmt.column_int64(0) != 0;
 }
 
+// In the queries of matching entries ?1 is the record's id, and the words' patterns follow it.
+constexpr int kFirstWordParameter = 2;
+
+// The FROM and WHERE part for the entries of a record that match the words. Only parameter numbers
+// go into the text; the words themselves are bound by bind_matching_entries.
+std::string matching_entries_sql(const FilterWords& words) {
+    // Two words give "... WHERE record_id = ?1 AND path LIKE ?2 ESCAPE '\' AND path LIKE ?3 ESCAPE '\'".
+    std::string sql = " FROM record_entries WHERE record_id = ?1";
+    int parameter = kFirstWordParameter;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sql += " AND path LIKE ?" + std::to_string(parameter++) + " ESCAPE '\\'";
+    return sql;
+}
+
+// Binds what matching_entries_sql left open, in the same order.
+Status bind_matching_entries(SqlStatement& stmt, const std::string& id, const FilterWords& words) {
+    KESRA_TRY(stmt.bind_text(1, id));
+    int parameter = kFirstWordParameter;
+    for (const std::string& word : words) {
+        KESRA_TRY(stmt.bind_text(parameter, like_pattern(word)));
+        ++parameter;
+    }
+    return ok_status();
+}
+
 // Counts the matches, then reads one page of them under the same hold of the connection, so no
-// other user of this connection can change the entries in between. Both queries must keep the same
-// WHERE clause, or the total would not fit the rows.
-Result<EntriesPage> stored_entries_page(Ledger& ledger, const std::string& id, const std::string& filter,
+// other user of this connection can change the entries in between. Both queries are built on the
+// same WHERE clause, so the total fits the rows.
+Result<EntriesPage> stored_entries_page(Ledger& ledger, const std::string& id, const FilterWords& words,
                                         std::uint64_t offset, std::uint32_t limit) {
-    const std::string pattern = like_pattern(filter);
+    const std::string matching = matching_entries_sql(words);
     EntriesPage page;
     page.source = EntriesSource::ledger;
     LedgerGuard guard = ledger.lock();
-    KESRA_TRY_ASSIGN(count, guard->prepare("SELECT count(*) FROM record_entries WHERE record_id = ?1 AND path LIKE "
-                                           "?2 ESCAPE '\\'"));
-    KESRA_TRY(count.bind_text(1, id));
-    KESRA_TRY(count.bind_text(2, pattern));
+    KESRA_TRY_ASSIGN(count, guard->prepare("SELECT count(*)" + matching));
+    KESRA_TRY(bind_matching_entries(count, id, words));
     KESRA_TRY_ASSIGN(counted, count.step());
     if (counted)
         page.total = static_cast<std::uint64_t>(std::max<std::int64_t>(count.column_int64(0), 0));
-    KESRA_TRY_ASSIGN(stmt, guard->prepare("SELECT path, size, is_dir FROM record_entries WHERE record_id = ?1 AND "
-                                          "path LIKE ?2 ESCAPE '\\'\n         ORDER BY idx LIMIT ?3 OFFSET ?4"));
-    KESRA_TRY(stmt.bind_text(1, id));
-    KESRA_TRY(stmt.bind_text(2, pattern));
+    // The limit and the offset take the two numbers after the last word's.
+    const int limit_parameter = kFirstWordParameter + static_cast<int>(words.size());
+    const int offset_parameter = limit_parameter + 1;
+    KESRA_TRY_ASSIGN(stmt, guard->prepare("SELECT path, size, is_dir" + matching + " ORDER BY idx LIMIT ?" +
+                                          std::to_string(limit_parameter) + " OFFSET ?" +
+                                          std::to_string(offset_parameter)));
+    KESRA_TRY(bind_matching_entries(stmt, id, words));
     // The caller has already put the limit through page_limit. That matters because SQLite reads a
     // negative LIMIT as no limit.
-    KESRA_TRY(stmt.bind_int64(3, limit));
-    KESRA_TRY(stmt.bind_int64(4, static_cast<std::int64_t>(std::min(offset, kMaxSqlOffset))));
+    KESRA_TRY(stmt.bind_int64(limit_parameter, limit));
+    KESRA_TRY(stmt.bind_int64(offset_parameter, static_cast<std::int64_t>(std::min(offset, kMaxSqlOffset))));
     for (;;) {
         KESRA_TRY_ASSIGN(row, stmt.step());
         if (!row)
@@ -176,6 +205,78 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// A filter gives at most this many words; the text after the last but one stays together as the
+// last. Each word is a term of the ledger's query, and SQLite refuses an expression of too many.
+constexpr std::size_t kMaxFilterWords = 32;
+
+// The wide space that Japanese input methods type for the space bar.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The size in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t separator_size(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+void skip_separators(std::string_view& text) {
+    while (const std::size_t size = separator_size(text))
+        text.remove_prefix(size);
+}
+
+// The text up to the first separator, or all of it.
+std::string_view leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && separator_size(text.substr(end)) == 0)
+        ++end;
+    return text.substr(0, end);
+}
+
+// What stands between the double quotes that `text` begins with; nothing when it begins with no
+// quote or the quote is never closed, which leaves the quote an ordinary character.
+std::optional<std::string_view> leading_phrase(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+// Splits a filter into its words. The filter `Report "my docs"` gives the words report and
+// "my docs", the second with its space. Each word is a piece of the filter, so a path that holds
+// the whole filter text always matches.
+FilterWords filter_words(std::string_view filter) {
+    FilterWords words;
+    for (skip_separators(filter); !filter.empty(); skip_separators(filter)) {
+        // Everything that is left, unless there is room for another word after this one.
+        std::string_view word = filter;
+        std::size_t taken = filter.size();
+        if (words.size() + 1 < kMaxFilterWords) {
+            if (const auto phrase = leading_phrase(filter)) {
+                word = *phrase;
+                taken = phrase->size() + 2; // the two quotes
+            } else {
+                word = leading_word(filter);
+                taken = word.size();
+            }
+        }
+        filter.remove_prefix(taken);
+        std::string lowered(word);
+        ascii_lower(lowered);
+        // An empty pair of quotes asks for nothing, and a repeated word asks for nothing new.
+        if (!lowered.empty() && std::ranges::find(words, lowered) == words.end())
+            words.push_back(std::move(lowered));
+    }
+    return words;
+}
+
+// The archive's counterpart of matching_entries_sql, for a path already lowered by ascii_lower.
+bool holds_every_word(const std::string& lowered, const FilterWords& words) {
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
 // Only regular files are opened: a FIFO or a device named by a moved record would block the open
 // or read without end.
 bool regular_file(const std::string& path) {
@@ -187,7 +288,7 @@
 
 // Lists the entries straight from the archive file. A file that is gone or cannot be opened is no
 // error: it gives an empty page whose source is `none`.
-EntriesPage archive_entries_page(const std::string& path, const std::string& filter, std::uint64_t offset,
+EntriesPage archive_entries_page(const std::string& path, const FilterWords& words, std::uint64_t offset,
                                  std::uint32_t limit) {
     EntriesPage page;
     if (!regular_file(path))
@@ -197,8 +298,6 @@
         return page;
     // From here on the source is the archive, even when no entry matches the filter.
     page.source = EntriesSource::archive;
-    std::string wanted = filter;
-    ascii_lower(wanted);
     const auto& entries = reader->entries();
     // The loop goes on after the page is full, because the total needs every match. With offset 2
     // and limit 3, the matches numbered 2, 3 and 4 from zero become rows and the rest are only
@@ -215,8 +314,8 @@
             name.pop_back();
         std::string lowered = name;
         ascii_lower(lowered);
-        // An empty filter is found at position 0, so it lets every name through.
-        if (lowered.find(wanted) == std::string::npos)
+        // A filter without words lets every name through.
+        if (!holds_every_word(lowered, words))
             continue;
         if (page.total >= offset && page.items.size() < limit) {
             // Asked of the entry, since the name has already lost the slash that marks a
@@ -237,8 +336,10 @@
     const std::string id_text = id.to_string();
     KESRA_TRY_ASSIGN(stored, stored_entries_exist(ledger, id_text));
     const std::uint32_t limit = page_limit(asked_limit);
+    // Split once, here, so that both sources look for the same words.
+    const FilterWords words = filter_words(filter);
     if (stored)
-        return stored_entries_page(ledger, id_text, filter, offset, limit);
+        return stored_entries_page(ledger, id_text, words, offset, limit);
     std::optional<LedgerRecord> record;
     {
         // The block ends the hold on the connection before the archive is read, so a slow disk
@@ -252,7 +353,7 @@
     // An extracted record's archive is the file it was read from; for other kinds it is the file
     // that was written.
     const std::string& path = record->kind == RecordKind::extracted ? record->source_path : record->output_path;
-    return archive_entries_page(path, filter, offset, limit);
+    return archive_entries_page(path, words, offset, limit);
 }
 
 // ---- notes
